The window placement tests show each of the game's windows once and check where it opens. They never check what happens when a window is hidden and shown again. A player who drags the route window, the scheme picture's window or the top view somewhere convenient would be annoyed if it jumped back on the next opening, and today these tests would still pass. Extend them, in both languages and on each screen they run on, so that a moved window must reopen where it was left and in the same size. The route window must also keep its narrowed table and a sound layout.

The three tests here all follow the same pattern: they build a game, show one window and ask PlacementFault whether its frame is at the designed place, or centred when it does not fit there. That settles the first opening. No window is moved and shown a second time, so the tests have nothing to say about a later opening, although that is what a player meets for most of a session.

The need comes from how the program keeps its windows. All three window classes have a Placed member whose comment says that the window is placed on the screen at its first show. The intent is therefore one placement per window object and the player's own choice afterwards. If that guard were lost, or if the placing moved to a spot that runs on every show, the first opening would look exactly the same and the present checks would stay green.

Take the window behind g.RouteMap on a 1280x1024 screen, where it should open at 193,51. Suppose the player drags it to 210,60 and a faulty showEvent places it again on the next show. The present lines only look at the first opening, find 193,51 and pass. With the new check the second opening also reports 193,51 where 210,60 is expected, and the test fails with the text "not where the player left it" followed by the frame.

I want the check in one helper, ReopeningFault, which works like PlacementFault: it returns an empty string when all is well and a readable fault otherwise. It moves the window, remembers the frame, hides and shows the window, and compares. The alternative is a fourth test that loops over the three windows. However, the top view needs its timer stopped after each show and the route window needs a map for its table to be worth checking, so the existing tests are already the right places to call it.

The new place is relative: 17 pixels right and 9 down from wherever the window opened. A fixed point such as 210,60 would be simpler to read, but these tests run on several screens, and on some of them a window opens centred or at the screen's corner. A fixed point could then fall very near the opening place and prove nothing. A relative move always differs from the first place by the same amount, whatever the screen.

The size of the move matters too. PlacementFault accepts a centred window that is a few pixels out, because the frame may not be known when the window is placed. Both 17 and 9 are larger than that slack, so a window that centres itself again cannot be mistaken for one that stayed put. The helper compares the position exactly rather than within a tolerance, because by then the window has been shown and its frame is known.

On the small screen the move can push part of a window over the edge. I accept that on purpose. The rule about staying wholly on the screen is for the place the program picks, whereas here the player has picked it. Keeping the move inside the screen is not even possible for a window that is larger than the screen, so a clamp would leave that case either untested or with no move at all.

Before hiding the window, the helper checks that the move took effect. Without that step, a platform that ignores move would show up later as a window that forgot its place, and the message would blame the wrong thing. A separate "could not be moved" text keeps the two apart. The size is compared after the position, with a message of its own, so that a window which stays in place but changes its size is caught as well.

The route window deserves more than its frame. On a narrow screen it opens with a narrower RouteTable, and a second fitting could shrink or restore the table inside a window of unchanged size. So I note the table's width before the reopening and compare it afterwards, check again that MapPB keeps its two pixels from the right edge, and run LayoutFaults once more. These checks also hold on a wide screen, where the table has its full width, so they need no condition on room.

The top view has one trap. The test stops Timer straight after show, which suggests that showing the window starts it. ReopeningFault shows the window again, so the timer has to be stopped again as soon as the helper returns and before the verdict is checked, since a failing QVERIFY2 leaves the function at once. The hide at the end of the test stays where it is.

Both fault functions should describe a frame in the same form, so the text that PlacementFault builds for itself moves into FrameText. The format is the same, and the messages of the first opening read as before. I also store each verdict in a local QString. The present lines call PlacementFault twice, once for the condition and once for the message. That is harmless for a function that only reads, but the same pattern with ReopeningFault would move and reopen the window a second time when building the message, and could describe a different outcome from the one that failed.

No program code has to change, because the Placed comments already promise this behaviour. I still have to run the tests on all the configured screens, the one at a scaling factor of 2 included, to confirm that the offsets survive the scaling exactly. I expect them to, since whole logical pixels double into whole device pixels. The comment at the top of the file says what these tests cover, so it gains a sentence about reopening.

@@ -1,6 +1,7 @@
 // The game's windows on the screen they open on, in both languages: each opens at its designed
 // place where it fits there whole, and centred where it does not; the route window narrows its
-// table to fit a narrow screen. ctest runs it on a 1280x1024 screen, a 1024x768 one, and a
+// table to fit a narrow screen. A window hidden and shown again opens where the player left it,
+// in the size it had. ctest runs it on a 1280x1024 screen, a 1024x768 one, and a
 // 1280x1024 one at a scaling factor of 2 (640x512 for the windows), each named in
 // VELL_TEST_SCREEN. The diagram window's size is the top view test's, also run on 1024x768.
 #include "tests/game/GameFixture.h"
@@ -26,17 +27,22 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A window's frame as the faults below name it.
+QString FrameText(const QRect& frame) {
+    return QStringLiteral(" (%1,%2 %3x%4)")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 // What is wrong with where a window opened, or nothing: at `designed` when its frame fits the
 // screen there; else wholly on the screen and centred (to within the few pixels of a frame
 // that was not known when it was placed); a window larger than the screen keeps its top-left
 // corner, its title bar, on it.
 QString PlacementFault(const QWidget& w, std::optional<QPoint> designed) {
     const QRect frame = w.frameGeometry(), screen = Screen();
-    const QString where = QStringLiteral(" (%1,%2 %3x%4)")
-                              .arg(frame.x())
-                              .arg(frame.y())
-                              .arg(frame.width())
-                              .arg(frame.height());
+    const QString where = FrameText(frame);
     if (designed && screen.contains(QRect(*designed, frame.size())))
         return frame.topLeft() == *designed ? QString() : "not at its designed place" + where;
     if (frame.width() > screen.width() || frame.height() > screen.height())
@@ -45,6 +51,22 @@
     const QPoint offCentre = frame.center() - screen.center();
     return std::abs(offCentre.x()) <= 4 && std::abs(offCentre.y()) <= 4 ? QString()
                                                                         : "not centred" + where;
+}
+
+// What is wrong with a window opened again, or nothing: moved as a player moves it, then hidden
+// and shown, it keeps its place and its size. The move is longer both ways than the few pixels
+// allowed above, so that a window placed afresh is told from one left alone. It may take the
+// window partly off the screen: the player's choice stands there too.
+QString ReopeningFault(QWidget& w) {
+    const QPoint place = w.frameGeometry().topLeft() + QPoint(17, 9);
+    w.move(place);
+    const QRect moved = w.frameGeometry();
+    if (moved.topLeft() != place) return "could not be moved" + FrameText(moved);
+    w.hide();
+    w.show();
+    const QRect again = w.frameGeometry();
+    if (again.topLeft() != place) return "not where the player left it" + FrameText(again);
+    return again.size() == moved.size() ? QString() : "not in the size it had" + FrameText(again);
 }
 
 } // namespace
@@ -82,8 +104,8 @@
         TSelectRoute& w = g.SelectRoute;
         w.show();
         g.Choose(dir.Path("city.vl"));
-        QVERIFY2(PlacementFault(w, QPoint(164, 185)).isEmpty(),
-                 qPrintable(PlacementFault(w, QPoint(164, 185))));
+        QString fault = PlacementFault(w, QPoint(164, 185));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList faults = LayoutFaults(&w);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         const bool room = Screen().width() >= SelectRouteWidth + AssumedFrameWidth;
@@ -94,21 +116,34 @@
             QVERIFY(w.RouteTable->width() >= LeastRouteTableWidth);
             QVERIFY(w.RouteTable->horizontalScrollBar()->maximum() > 0);
         }
+        // Opened again, it is not fitted anew: the table and the column stay as they were.
+        const int tableWidth = w.RouteTable->width();
+        fault = ReopeningFault(w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(w.RouteTable->width(), tableWidth);
+        QCOMPARE(w.MapPB->x() + w.MapPB->width() + 2, w.width());
+        const QStringList faultsAgain = LayoutFaults(&w);
+        QVERIFY2(faultsAgain.isEmpty(), qPrintable(faultsAgain.join("; ")));
     }
 
     void routeMapWindow() {
         TGame g;
         g.RouteMap.show();
-        QVERIFY2(PlacementFault(g.RouteMap, QPoint(193, 51)).isEmpty(),
-                 qPrintable(PlacementFault(g.RouteMap, QPoint(193, 51))));
+        QString fault = PlacementFault(g.RouteMap, QPoint(193, 51));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = ReopeningFault(g.RouteMap);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void topView() {
         TGame g;
         g.VellView.show();
         g.VellView.Timer->stop();
-        QVERIFY2(PlacementFault(g.VellView, QPoint(112, 53)).isEmpty(),
-                 qPrintable(PlacementFault(g.VellView, QPoint(112, 53))));
+        QString fault = PlacementFault(g.VellView, QPoint(112, 53));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = ReopeningFault(g.VellView);
+        g.VellView.Timer->stop(); // the view was shown a second time
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         g.VellView.hide();
     }
 };
